A full reset through ZBR_MakePDF with option 2 is checked only by the title, the silent switch and the image count, so a restored-defaults run that misses other settings would go unnoticed. Please hold that run, the reset after ZBR_UseEMFFrameSize and a reset of a freshly loaded store to the same field-by-field standard as ZBR_Reset after every setting was changed, including what must survive: the left-alone fields, table rows and font flags. A refused run without option 2 should be shown to change nothing in the store but the image list.

The documented contract of ZBR_MakePDF says that option 2 restores all defaults afterwards, which is the promise that ZBR_Reset makes too. The tests treat the two very differently. After ZBR_Reset, one test walks over SettingsFields() and compares each field either with the snapshot taken before or with the reset values. After ZBR_MakePDF with option 2, the test reads ZBR_CountImages(), Settings.title and Settings.silentRunning, and stops there.

That difference matters because the option is a separate way into the reset. The job probably calls ResetSettings with full set at its end, but a test should not assume it. If that path ever restored a handful of fields by hand, or wrote something after the reset, the title and the silent switch could still look right while the rest of the store kept the values of the previous job. A host that converts one document after another would carry old options into the next one.

A concrete input shows the gap. Suppose the host calls ZBR_SetTitle("kept") and ZBR_SetDPI(300), adds an image and calls ZBR_MakePDF("", 2, nullptr, 0). The run returns 1 because there is no output name, and the reset follows. If a fault left defaultDpi at 300, the present lines would still pass: the title is "", silentRunning is 0 and the count is 0. With the field-by-field comparison, the same fault fails on defaultDpi and prints both the reset value and the value found.

The comparison I need already exists, but it sits inside the body of the test for ZBR_Reset. I could copy the loop into the other tests, but then the rule for what survives and what is restored would be stated several times, and the copies could drift apart. I prefer to lift it into one helper, ExpectFullReset, which takes the snapshot before the reset and the one after it. The failure texts stay as they are, so a broken field reads the same wherever it is caught.

The helper should cover the whole StoreSnapshot and not only its settings member. The extension rows and font rules must stay byte for byte, which the existing test already checks with two memcmp calls, so those calls move into the helper and still run for that test. The snapshot also carries usedFonts and imageCount. The existing test expects a font once chosen to stay flagged, so the flags must match the ones before, and the image count must be 0. These two checks come with the helper for each caller.

For the option test to prove anything, the store has to be moved away from its defaults first. I want a small mixture: a title, a resolution and a Bates font that must go back, an extension row and a font substitution rule that must stay although their counts are cleared, and a temporary folder and the ZBR_MetaTextFitBoundingRect switch that must survive. The Symbol font also sets a flag outside JobSettings, so the comparison of usedFonts has something to look at.

The obvious alternative is to reuse SetEverythingAwayFromTheDefaults there, as the ZBR_Reset test does. I decide against it. Among other things it would switch on the wildcard options, and the header lists 2, 3 and 4 as batch refusals, so the run might be refused for another reason than the missing output name. The test depends on the result 1 for its early, harmless refusal. A few settings that have no bearing on the input keep that result clear, and the full sweep of setters still belongs to the ZBR_Reset test.

The first half of the same test deserves the same care in the other direction. It says that only the list is emptied without option 2, yet it looks at two settings. With a snapshot before the call, I can set its imageCount to 0 and ask Differences for anything else that changed. For the example above, the title stays "kept" and the resolution stays 300. If the refused run cleared the resolution, the present checks would accept it, whereas Differences would report the field. The output name and viewer option are no obstacle: the call passes an empty name and options 0, which match what the store holds already.

The frame size test is the next place that gains from the helper. It has its own test, since ZBR_UseEMFFrameSize and ZBR_UseEMFDeviceSize exclude each other, and today it reads just those two fields after the reset. Taking a snapshot before and after costs a few lines and shows that the reset is complete in this state too. I keep the two direct checks, because they name the purpose of the test at a glance.

One starting state remains untested: a store that nobody has touched. The header describes the product credit as Producer and Creator until they are set, while a full reset leaves both texts empty. So ZBR_Reset on a freshly loaded store is not a no-op, which is easy to overlook. A short test can run the helper and then require that producer and creator are the fields that differ between the two snapshots, and that all others are equal. Starting from the credit text in producer, for example, the value afterwards is "".

The snapshots are large, so the new code allocates them with std::make_unique, as the neighbouring test does. I include <memory> for that directly instead of relying on another header to bring it in. The order of the snapshots needs some attention in the option test: the one before the second run has to be taken again after ZBR_AddImage, because the first half altered its imageCount. The image count in that snapshot does not matter to the helper, which expects 0 afterwards in any case.

Nothing in the library has to change, and no existing expectation is loosened. The new checks follow from what the header documents and from what the ZBR_Reset test already demands. The one assumption is that a run refused for its missing output name writes nothing else into the store, which the test's own comment states. If that proved false, the contract of the refused run would need a closer look, and that is exactly what the sharper test should bring to light.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,28 @@
   }
 }
 
+// Compares the store after a full reset with the one before it: the fields
+// the reset leaves alone, the table rows and the font flags as they were,
+// every other field at its reset value, the image list empty.
+void ExpectFullReset(const StoreSnapshot& before, const StoreSnapshot& after) {
+  const JobSettings resetValues = PartResetValues();
+  for (const FieldInfo& field : SettingsFields()) {
+    if (IsLeftAlone(field.name)) {
+      EXPECT_TRUE(FieldEquals(field, after.settings, before.settings))
+          << field.name << " must survive the reset: before " << FormatField(field, before.settings) << ", after "
+          << FormatField(field, after.settings);
+    } else {
+      EXPECT_TRUE(FieldEquals(field, after.settings, resetValues))
+          << field.name << ": reset value " << FormatField(field, resetValues) << ", after the reset "
+          << FormatField(field, after.settings);
+    }
+  }
+  EXPECT_EQ(after.imageCount, 0);
+  EXPECT_EQ(memcmp(after.extensionRows, before.extensionRows, sizeof after.extensionRows), 0);
+  EXPECT_EQ(memcmp(after.fontRules, before.fontRules, sizeof after.fontRules), 0);
+  EXPECT_EQ(memcmp(after.usedFonts, before.usedFonts, sizeof after.usedFonts), 0);
+}
+
 using SettingsStore = SettingsTest;
 
 TEST_F(SettingsStore, FieldTableCoversEveryFieldOfTheStore) {
@@ -291,17 +314,7 @@
 
   auto after = std::make_unique<StoreSnapshot>();
   TakeSnapshot(*after);
-  for (const FieldInfo& field : SettingsFields()) {
-    if (IsLeftAlone(field.name)) {
-      EXPECT_TRUE(FieldEquals(field, after->settings, before->settings))
-          << field.name << " must survive the reset: before " << FormatField(field, before->settings) << ", after "
-          << FormatField(field, after->settings);
-    } else {
-      EXPECT_TRUE(FieldEquals(field, after->settings, resetValues))
-          << field.name << ": reset value " << FormatField(field, resetValues) << ", after the reset "
-          << FormatField(field, after->settings);
-    }
-  }
+  ExpectFullReset(*before, *after);
 
   // Producer and Creator become empty, not the product credit.
   EXPECT_STREQ(Settings.producer, "");
@@ -320,8 +333,6 @@
   EXPECT_STREQ(ExtensionMapTable[1].treatAs, "....");
   EXPECT_STREQ(metaFontSubstitutions[0], "Arial=Helvetica");
   EXPECT_STREQ(metaFontSubstitutions[1], "Tahoma=Courier");
-  EXPECT_EQ(memcmp(after->extensionRows, before->extensionRows, sizeof after->extensionRows), 0);
-  EXPECT_EQ(memcmp(after->fontRules, before->fontRules, sizeof after->fontRules), 0);
 
   // A font once chosen stays flagged: Symbol (13), Courier (1), Helvetica (5).
   for (int id = 0; id <= kStandardFontCount; ++id) {
@@ -351,12 +362,31 @@
   }
 }
 
+TEST_F(SettingsStore, ResetOfAnUntouchedStoreOnlyDropsTheProductCredit) {
+  auto before = std::make_unique<StoreSnapshot>();
+  TakeSnapshot(*before);
+  ZBR_Reset();
+  auto after = std::make_unique<StoreSnapshot>();
+  TakeSnapshot(*after);
+  ExpectFullReset(*before, *after);
+  for (const FieldInfo& field : SettingsFields()) {
+    const std::string name = field.name;
+    const bool holdsCredit = name == "producer" || name == "creator";
+    EXPECT_EQ(FieldEquals(field, before->settings, after->settings), !holdsCredit) << name;
+  }
+}
+
 TEST_F(SettingsStore, ResetClearsTheEmfFrameSize) {
   ZBR_UseEMFFrameSize();
   ASSERT_EQ(Settings.useEmfFrameSize, 1);
+  auto before = std::make_unique<StoreSnapshot>();
+  TakeSnapshot(*before);
   ZBR_Reset();
   EXPECT_EQ(Settings.useEmfFrameSize, 0);
   EXPECT_EQ(Settings.useEmfDeviceSize, 0);
+  auto after = std::make_unique<StoreSnapshot>();
+  TakeSnapshot(*after);
+  ExpectFullReset(*before, *after);
 }
 
 TEST_F(SettingsStore, SecondResetChangesNothing) {
@@ -448,20 +478,39 @@
   WriteFile(image, "");
   ZBR_SilentRunning();
 
+  // Fields the full reset restores, table rows and a font flag it keeps,
+  // and fields it leaves alone.
+  ASSERT_EQ(ZBR_SetTitle("kept"), 0);
+  ASSERT_EQ(ZBR_SetDPI(300), 0);
+  ASSERT_EQ(ZBR_BatesFont_Int(12, "Symbol", 255, 0, 0, 2, 0, 255, 0), 0);
+  ASSERT_EQ(ZBR_TreatImageExtensionAs(".dat", ".png"), 0);
+  ASSERT_EQ(ZBR_MetaToNativeFontSubstitution("Arial=Helvetica"), 0);
+  ASSERT_EQ(ZBR_TempPath(dir.path().c_str()), 0);
+  ZBR_MetaTextFitBoundingRect();
+
   // No output name: the run is refused, then only the list is emptied.
-  ASSERT_EQ(ZBR_SetTitle("kept"), 0);
   ASSERT_EQ(ZBR_AddImage(image.c_str()), 0);
+  auto before = std::make_unique<StoreSnapshot>();
+  TakeSnapshot(*before);
   EXPECT_EQ(ZBR_MakePDF("", 0, nullptr, 0), 1);
   EXPECT_EQ(ZBR_CountImages(), 0);
   EXPECT_STREQ(Settings.title, "kept");
   EXPECT_EQ(Settings.silentRunning, 1);
+  auto after = std::make_unique<StoreSnapshot>();
+  TakeSnapshot(*after);
+  before->imageCount = 0;
+  std::vector<std::string> diffs = Differences(*before, *after);
+  EXPECT_TRUE(diffs.empty()) << (diffs.empty() ? "" : diffs[0]);
 
   // The same with option 2 restores the defaults as well.
   ASSERT_EQ(ZBR_AddImage(image.c_str()), 0);
+  TakeSnapshot(*before);
   EXPECT_EQ(ZBR_MakePDF("", 2, nullptr, 0), 1);
   EXPECT_EQ(ZBR_CountImages(), 0);
   EXPECT_STREQ(Settings.title, "");
   EXPECT_EQ(Settings.silentRunning, 0);
+  TakeSnapshot(*after);
+  ExpectFullReset(*before, *after);
 }
 
 }  // namespace
